The refining tests describe what a successful refining costs, but they do not always check it. The pink and green cases never read the remaining coins. The yellow and green cases do not notice unused scripted draws. A success that damages the blue attributes, or changes the level of the piece, also passes.

Please make each successful refining check the coins, the crystals, the draws and the parts of the piece that must survive. Also cover one piece refined several times in a row, more yellow chances between the known ones, and pink on a worn piece and yellow outside the bag among the refusals.

The comment above the pink test says that each case starts with exactly the fee and one crystal, so a success leaves 0 coins and an empty slot 42. The checks at the end of that test look at slot 42 and at the leftover script, but none of them reads the stored coins. The promise about the money rests on the reply packet `FFF7 001B03=0` alone, which is what the client is told and not what the character document holds.

The other tests have different holes. The yellow test checks `money()` and the amount left in slot 42, but not whether its scripted numbers are used up. The green test ends on the element, the two written groups and the colour, and says nothing at that point about the coins, the crystal or the script. Each test therefore guards a different part of the same bargain, and a regression can slip through whichever test has the gap.

There is also a gap that the three operations share. A success is checked for what it writes, never for the attribute groups it must leave alone. If a pink refining dropped group `2`, the blue attribute that `sword()` puts there, the present pink checks on group `3`, the colour and the binding flag would still hold. The losing yellow branch does better, because it compares the whole piece with the one that was put in.

I want two helpers in `Refining`, because the class is empty today and all the tests already derive from it. `expect_left` takes the coins and a list of slot and amount pairs, and also requires `script_left()` to be 0. `expect_kept` takes the text of the piece before the request, its slot and the groups that must be unchanged. Copying the same assertions into every test would also work, but the present tests, each with its own assertions, already check different things.

`expect_left` has to treat an emptied slot and a partly used stack alike. `JsonTable` reads a missing path as 0, so asking for field `203` of a missing slot gives 0 and the amount comparison needs no special case. That reading alone would also accept a stack left behind with amount 0, so the helper also compares `has` with whether any crystals are expected. This keeps the strength of the present `EXPECT_FALSE(b.has("42"))` in the pink test.

For `expect_kept` I considered comparing the whole piece after removing the members that a refining writes. That is the strictest form, but it would claim that a success writes no other base field, and nothing in these tests establishes that. I compare the name, the level `205` and the unique id `306`, plus the groups that each caller lists. Pink lists `2` and `4`, yellow lists `2` and `3`, and green lists `2`. A group that the piece never had reads as an empty object on both sides, so listing `4` for a piece without yellow attributes is harmless.

The pink case that starts from the default `sword()` shows the difference. It scripts 1 and 2 and ends with group `3` as `{"221":2}`. Suppose the program sent the right packets but stored 105000 coins unchanged. Under the present lines the case passes, because no check reads the document's coins. Under the new lines `expect_left(0, {{42, 0}})` compares 105000 with 0 and fails.

The single requests have one more limit: the pink, yellow and green tests each give the character exactly one fee. A program that set the coins to 0, where it should subtract 105000, would satisfy all of them. A test that keeps one piece through several requests settles this, and it also shows that the document written by one refining is accepted by the next. Hand-written starting pieces cannot show that second point.

The new sequence starts with three fees, two pink crystals and seven yellow ones. The first pink refining scripts 1 and 2, giving `{"221":2}` in group `3`, the colour 粉色 and 210000 coins. Yellow with six crystals then scripts 10000, 1, 1 and 2, as the existing case that always succeeds does. It writes `{"224":2}` to group `4`, turns the colour to 金色 and leaves 105000 coins and one yellow crystal.

The last step is pink again, on the gold piece, with draws 1 and 3. Now 221 is blue and 224 is yellow, so no id is in both of those groups and the first candidate can be drawn directly. Group `3` becomes `{"221":3}`, group `4` stays as the yellow step left it, and the colour stays gold. The coins reach 0 and slot 42 disappears only at this step. I leave out the full packet lists here and count the success packet once per step, because the stored result is what this test is about.

For the yellow chances, the present comment fixes one crystal at a win on 1666 and a loss on 1667, and six crystals at a win on 10000. No case lies between one crystal and six, although the test's name says the chance grows with the crystals. Two crystals on 1667 must win if it does grow, and the same draw with one crystal already loses. I also add one crystal on 10000, which must lose and contrasts directly with six on the same number. I do not pin the exact limit for two crystals, because that would be a guess about rounding.

With those cases, the comment that spells out 7 - 6 and 7 - 1 for "the other two" becomes false, so the arithmetic moves into the call as `7 - c.crystals`. The comment about the last case scripting a single number also needs to speak of losing cases in general. Seven crystals still exceed the largest request, so the final packet can go on naming the stack. On a loss the script must also be empty, since its one number is the chance itself.

The refusals currently pair pink with a slot outside the bag and yellow with a worn slot. The opposite pairs are absent, although the green test's comment states that pink and yellow are refused in slot 1. I add both, with the same message as their counterparts, since the two operations probably share the range check. The existing loop already compares the stored bag and character document, so these cases need no new assertions.

The fee now appears in the pink, yellow and green set-ups, in the sequence as multiples and in the refusal that is one coin short, so I name it `kFee`. The refusal then reads `kFee - 1`, which says why the number was chosen. The helpers need `initializer_list` and `pair`, so I include their headers directly. Nothing in the program changes, and every existing check stays, either in place or inside a helper that asks at least as much.

@@ -1,9 +1,12 @@
 // Pink, yellow and green refining (operations 7, 8 and 5) over a real socket: the drawn
-// attribute and its table level, the colours, binding, the chances, and the refusals.
+// attribute and its table level, the colours, binding, the chances, what a refining costs and
+// what it leaves alone, several refinings of one piece, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workshop_fixture.h"
@@ -12,7 +15,10 @@
 
 using namespace workshop_test;
 
-// A level-75 weapon of school 2 (fee 105000; table level 70, suit level 75).
+// What one refining of the sword below costs, whatever the operation.
+constexpr long long kFee = 105000;
+
+// A level-75 weapon of school 2 (table level 70, suit level 75).
 std::string sword(const char* colour = "蓝色", const std::string& groups = R"("2":{"221":3})") {
   // The groups text is spliced in right after group "0", so it must be one or more complete
   // members with no outer brace and no trailing comma. The 4242 in "306" comes back in the 23A9
@@ -21,7 +27,36 @@
          std::string(colour) + R"("},)" + groups + "}";
 }
 
-class Refining : public WorkshopTest {};
+class Refining : public WorkshopTest {
+ protected:
+  // What is left once the workshop has been paid: the coins, and the crystals by slot (an emptied
+  // slot is gone from the bag). A draw left over would mean that fewer numbers were asked for than
+  // the case describes, even if the resulting piece happened to match.
+  void expect_left(long long coins, std::initializer_list<std::pair<int, int>> crystals) {
+    EXPECT_EQ(money(), coins);
+    EXPECT_EQ(core::random::script_left(), 0u);
+    const 配置表 b = bag(id(0));
+    for (const auto& [slot, amount] : crystals) {
+      const std::string member = std::to_string(slot);
+      EXPECT_EQ(b.has(member), amount > 0) << "slot " << member;
+      EXPECT_EQ(b.integer("//" + member + ".0.203"), amount) << "slot " << member;
+    }
+  }
+
+  // The piece in the slot is still the one put in: its name, level and unique id, and the
+  // attribute groups named, which the operation must not touch.
+  void expect_kept(const std::string& before, int slot, std::initializer_list<const char*> groups) {
+    const 配置表 was = 配置表::from_text(before);
+    const 配置表 now = bag(id(0)).object(std::to_string(slot));
+    for (const char* field : {"1", "205", "306"}) {
+      const std::string path = std::string("//0.") + field;
+      EXPECT_EQ(now.text(path), was.text(path)) << path;
+    }
+    for (const char* group : groups) {
+      EXPECT_EQ(now.object(group).dump(), was.object(group).dump()) << "group " << group;
+    }
+  }
+};
 
 // Each case starts with exactly the fee and one crystal, so a success leaves 0 coins and an empty
 // slot 42. Group "3" is replaced as a whole: {"5":1,"9":2} with draws 1 and 3 ends as {"221":3},
@@ -47,7 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& client = at_workshop(105000, layout({in(41, c.piece), in(42, stack("超级粉水晶", 1))}));
+    auto& client = at_workshop(kFee, layout({in(41, c.piece), in(42, stack("超级粉水晶", 1))}));
     core::random::script(c.draws);
     EXPECT_EQ(ask(client, op(41, 7, c.argument)),
               (std::vector<std::string>{"FFF7 001B03=0", "FFF5 41 赤霄剑", "A0E7 1 pink_refine", "23A9 50 4242",
@@ -58,15 +93,14 @@
     // The first field of the argument decides the binding: "1|x" turns the flag to 2, while "0|x"
     // leaves the 0 the piece came with.
     EXPECT_EQ(b.integer("//41.0.270"), c.bound);
-    EXPECT_FALSE(b.has("42"));
-    // A draw left over would mean that fewer numbers were asked for than the case describes, even
-    // if the resulting piece happened to match.
-    EXPECT_EQ(core::random::script_left(), 0u);
+    expect_left(0, {{42, 0}});
+    expect_kept(c.piece, 41, {"2", "4"});
   }
 }
 
 // One crystal wins on a draw of 1666 and loses on 1667, about a sixth of 10000, and six crystals
-// win even on 10000. A lost draw ends the refining, so the last case scripts a single number.
+// win even on 10000, where one loses. Two crystals already win on the 1667 that is too much for
+// one. A lost draw ends the refining, so a losing case scripts a single number.
 TEST_F(Refining, YellowChanceGrowsWithTheCrystals) {
   const struct {
     const char* what;
@@ -78,13 +112,15 @@
       {"six always succeed", 6, {10000, 1, 1, 2}, "粉色", true},
       {"one at 1666", 1, {1666, 1, 1, 2}, "粉色", true},
       {"one at 1667", 1, {1667}, "粉色", false},
+      {"two at 1667", 2, {1667, 1, 1, 2}, "粉色", true},
+      {"one at 10000", 1, {10000}, "粉色", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string piece = sword(c.colour, R"("2":{"221":3},"3":{"221":1})");
     // Seven crystals are one more than the largest case uses, so slot 42 is never emptied and the
     // last packet still names the stack.
-    auto& client = at_workshop(105000, layout({in(41, piece), in(42, stack("黄水晶", 7))}));
+    auto& client = at_workshop(kFee, layout({in(41, piece), in(42, stack("黄水晶", 7))}));
     core::random::script(c.draws);
     const std::string argument = "0|" + std::to_string(c.crystals) + "|x";
     const std::vector<std::string> reply = ask(client, op(41, 8, argument.c_str()));
@@ -92,11 +128,10 @@
     EXPECT_EQ(std::count(reply.begin(), reply.end(), std::string(c.success ? "A0E7 1 pink_refine" : "A0E7 0 pink_refine")),
               1);
     const 配置表 b = bag(id(0));
-    // Crystals and fee are spent on a win and on a loss alike: 7 - 6 = 1 is left in the first case
-    // and 7 - 1 = 6 in the other two.
-    EXPECT_EQ(b.integer("//42.0.203"), 7 - c.crystals);
-    EXPECT_EQ(money(), 0);
+    // Crystals and fee are spent on a win and on a loss alike.
+    expect_left(0, {{42, 7 - c.crystals}});
     if (c.success) {
+      expect_kept(piece, 41, {"2", "3"});
       // 221 is in both blue and pink: the first draw falls on 224.
       EXPECT_EQ(b.object("//41.4").dump(), R"({"224":2})");
       EXPECT_EQ(b.text("//41.0.209"), "金色");
@@ -108,10 +143,46 @@
   }
 }
 
+// The piece one refining stores is the piece the next one starts from, and each takes one fee and
+// its own crystals out of a purse and stacks that hold more.
+TEST_F(Refining, OnePieceGoesThroughPinkYellowAndPinkAgain) {
+  auto& client = at_workshop(
+      3 * kFee, layout({in(41, sword()), in(42, stack("超级粉水晶", 2)), in(43, stack("黄水晶", 7))}));
+  const struct {
+    const char* what;
+    int operation;
+    const char* argument;
+    std::vector<std::int32_t> draws;
+    // The piece after the step: groups "3" and "4" and the colour.
+    const char* pink;
+    const char* yellow;
+    const char* colour;
+    long long coins;
+    int pink_crystals, yellow_crystals;
+  } steps[] = {
+      {"pink on the blue piece", 7, "0|x", {1, 2}, R"({"221":2})", "{}", "粉色", 2 * kFee, 1, 7},
+      {"yellow on the pink piece", 8, "0|6|x", {10000, 1, 1, 2}, R"({"221":2})", R"({"224":2})", "金色", kFee, 1, 1},
+      // 221 is blue only and 224 yellow only, so the first candidate is drawn at once.
+      {"pink on the gold piece", 7, "0|x", {1, 3}, R"({"221":3})", R"({"224":2})", "金色", 0, 0, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    core::random::script(s.draws);
+    const std::vector<std::string> reply = ask(client, op(41, s.operation, s.argument));
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), std::string("A0E7 1 pink_refine")), 1);
+    const 配置表 b = bag(id(0));
+    EXPECT_EQ(b.object("//41.3").dump(), s.pink);
+    EXPECT_EQ(b.object("//41.4").dump(), s.yellow);
+    EXPECT_EQ(b.text("//41.0.209"), s.colour);
+    expect_left(s.coins, {{42, s.pink_crystals}, {43, s.yellow_crystals}});
+    expect_kept(sword(), 41, {"2"});
+  }
+}
+
 TEST_F(Refining, GreenOnAWornWeaponWritesElementGreenAndDark) {
   // Green refining is accepted on a worn piece, here in slot 1, where pink and yellow are refused.
   // The second argument field, 3, is the element and ends up in "268".
-  auto& client = at_workshop(105000, layout({in(1, sword()), in(42, stack("超级绿水晶", 1))}));
+  auto& client = at_workshop(kFee, layout({in(1, sword()), in(42, stack("超级绿水晶", 1))}));
   // School 2's first id (150, "20,40"), its value, the element's dark value ("40,80").
   core::random::script({1, 30, 50});
   EXPECT_EQ(ask(client, op(1, 5, "0|3|x")),
@@ -122,6 +193,8 @@
   EXPECT_EQ(b.object("//1.12").dump(), R"({"150":30})");
   EXPECT_EQ(b.object("//1.8").dump(), R"({"8":50})");
   EXPECT_EQ(b.text("//1.0.209"), "绿色");
+  expect_left(0, {{42, 0}});
+  expect_kept(sword(), 1, {"2"});
 }
 
 TEST_F(Refining, RefusalsChangeNothing) {
@@ -142,8 +215,12 @@
        {"1FE5 请将装备放在包裹内打造!直接打造功能后续开放"}},
       {"yellow on a worn piece", 200000, layout({in(1, sword()), in(42, stack("黄水晶", 1))}), 1, 8, "0|1|x",
        {"1FE5 请将装备放在包裹内打造!直接打造功能后续开放"}},
+      {"pink on a worn piece", 200000, layout({in(1, sword()), in(42, stack("超级粉水晶", 1))}), 1, 7, "0|x",
+       {"1FE5 请将装备放在包裹内打造!直接打造功能后续开放"}},
+      {"yellow outside the bag", 200000, layout({in(41, sword()), in(42, stack("黄水晶", 1))}), 166, 8, "0|1|x",
+       {"1FE5 请将装备放在包裹内打造!直接打造功能后续开放"}},
       {"pink below level 70", 200000, layout({in(41, low), in(42, stack("超级粉水晶", 1))}), 41, 7, "0|x", {}},
-      {"pink short of the fee", 104999, layout({in(41, sword()), in(42, stack("超级粉水晶", 1))}), 41, 7, "0|x",
+      {"pink short of the fee", kFee - 1, layout({in(41, sword()), in(42, stack("超级粉水晶", 1))}), 41, 7, "0|x",
        {"1FE5 金币不足"}},
       {"pink without its crystal", 200000, layout({in(41, sword()), in(42, stack("黄水晶", 1))}), 41, 7, "0|x", {}},
       {"pink with one field", 200000, layout({in(41, sword()), in(42, stack("超级粉水晶", 1))}), 41, 7, "0", {}},
